In SessionChoiceResults, whether the session choice window must open is decided by how a case's name begins, so rewording a name silently changes what the test checks. The cases that expect no window still carry a made-up answer for it, and the way the service replies is buried in repeated scripting code. Make the table state both facts directly, keeping every existing case and check.

The test runs six cases through start-up and counts in shown how often ShowSessionChoice is called. The expected count does not come from the case's data. It comes from the name: a name starting with "two" expects 1, any other name expects 0. The name is otherwise a label for failure messages, yet here it decides a check, and a comment has to warn people about renaming. The choice field is misleading too. Cases that must not reach the window hold 0, which is also the value of QDialog::Rejected, so such a row looks the same as a cancelled window.

I make choice a std::optional<int>. A value is what the window answers, and an empty optional means that the window must not open, so the expected count follows from c.choice alone. A separate bool or counter field would also free the check from the name, but it would leave the meaningless 0 in place and allow rows that contradict themselves, such as an answer for a window that must stay closed.

The script field has a similar weakness. Every case only decides how GetSessions replies, but each one wraps that in a lambda: five call Script and one calls Fail, all with the same operation name. TTradeServiceDouble::TReply already describes every such reply, including a thrown exception through its Error member, which is what Fail fills in. Holding a TReply in the row and scripting it once in the loop keeps the behaviour and turns the table into plain data. Designated initializers suit this because the unnamed members keep their defaults, so an empty TReply means success with an empty Response. The project already relies on C++20, since TProxySettings defaults its operator==. The scripting call has to stay after the assignment to *trade, because that assignment drops earlier scripts.

Take "two, chosen". Its choice is QDialog::Accepted, and the expected count is 1 both before and after. If someone renames it to "chosen of two", the present check expects 0 while the window opens once, so the test fails although the program is right. With the new check the count stays 1. For "one", the present row holds 0 and expects no window because of its name. The new row holds std::nullopt and expects no window because of that value.

The double for the window must still return an int, so an empty choice becomes QDialog::Rejected through value_or. That matches what the 0 gives today. If the window opens where it should not, start-up gets a cancel and the count check fails with 1 against 0. The comparison with QDialog::Accepted works unchanged on the optional and is false when it is empty. The test should go on pinning down the result of DataModuleCreate, the box texts, the number of windows and the SetSessionForTrader call for the same six cases, so those expectations keep their values.

@@ -243,33 +243,21 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TTradeServiceDouble&)> script;
-        int choice;  // what the modal choice answers
+        TTradeServiceDouble::TReply sessions;  // how the service answers GetSessions
+        std::optional<int> choice;  // what the modal choice answers; empty: the window must not open
         bool running;
         QStringList boxTexts;
     };
     const QString noSessions = QStringLiteral("Не найдены торговые сессии. Программа будет завершена!");
     const Case cases[] = {
-        {"none", [](TTradeServiceDouble& t) { t.Script(QStringLiteral("GetSessions"), QString()); }, 0, false,
-         {noSessions}},
-        {"refused",
-         [](TTradeServiceDouble& t) {
-             TTradeServiceDouble::TReply r;
-             r.Result = false;
-             r.ErrMsg = QStringLiteral("нет");
-             t.Script(QStringLiteral("GetSessions"), r);
-         },
-         0, false, {noSessions}},
-        {"exception",
-         [](TTradeServiceDouble& t) {
-             t.Fail(QStringLiteral("GetSessions"), std::make_exception_ptr(Exception(QStringLiteral("Обрыв связи"))));
-         },
-         0, false, {"Обрыв связи"}},
-        {"one", [&](TTradeServiceDouble& t) { t.Script(QStringLiteral("GetSessions"), OneSession); }, 0, true, {}},
-        {"two, chosen", [&](TTradeServiceDouble& t) { t.Script(QStringLiteral("GetSessions"), TwoSessions); },
-         QDialog::Accepted, true, {}},
-        {"two, cancelled", [&](TTradeServiceDouble& t) { t.Script(QStringLiteral("GetSessions"), TwoSessions); },
-         QDialog::Rejected, false, {"Торговая сессия не выбрана. Программа будет завершена!"}},
+        {"none", {}, std::nullopt, false, {noSessions}},
+        {"refused", {.Result = false, .ErrMsg = QStringLiteral("нет")}, std::nullopt, false, {noSessions}},
+        {"exception", {.Error = std::make_exception_ptr(Exception(QStringLiteral("Обрыв связи")))}, std::nullopt,
+         false, {"Обрыв связи"}},
+        {"one", {.Response = OneSession}, std::nullopt, true, {}},
+        {"two, chosen", {.Response = TwoSessions}, QDialog::Accepted, true, {}},
+        {"two, cancelled", {.Response = TwoSessions}, QDialog::Rejected, false,
+         {"Торговая сессия не выбрана. Программа будет завершена!"}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -278,7 +266,7 @@
         // The assignment above replaces the contents of the double that SetTradeIntf already
         // holds, which drops SetUp's script and the recorded calls, so scripting has to come after
         // it.
-        c.script(*trade);
+        trade->Script(QStringLiteral("GetSessions"), c.sessions);
         int shown = 0;
         // Stands in for the modal window, which would block the test. An accepted choice first
         // runs the handler of the window's input button, so the window is left as a press would
@@ -287,13 +275,13 @@
             ++shown;
             if (c.choice == QDialog::Accepted)
                 window.btnInputClick();
-            return c.choice;
+            return c.choice.value_or(QDialog::Rejected);
         };
         EXPECT_EQ(module->DataModuleCreate(), c.running) << c.name;
         EXPECT_EQ(boxes.Texts(), c.boxTexts) << c.name;
-        // The expectation hangs on the case's name: those starting with "two" must open the window
-        // once, the others not at all. Keep this in mind when renaming a case.
-        EXPECT_EQ(shown, QString::fromLatin1(c.name).startsWith(QLatin1String("two")) ? 1 : 0) << c.name;
+        // The window must open once in the cases that hold an answer for it, in the others not at
+        // all.
+        EXPECT_EQ(shown, c.choice ? 1 : 0) << c.name;
         // The trader is bound to a session exactly when start-up goes on.
         EXPECT_EQ(TradingCalls().contains(QStringLiteral("SetSessionForTrader")), c.running) << c.name;
         boxes.Clear();
